The disabled toolbar button test checks the greyed glyph only at scale 2.0, so a fault at 1.5, where the 24-pixel glyph is due, would pass unnoticed. It should cover both scales. It should also show that a disabled button greys the medium and large glyphs it holds now, even when they were replaced after an earlier disabled paint, since a stale picture would mislead users.

The disabled test finds the glyph's logical 16 x 16 box from an enabled paint, disables the button and paints once, at 2.0. It then compares the 30 x 30 pixels inside the ring with the greyed form of the 32-pixel glyph. The medium glyph never comes into this test. If the button greyed the base or the large glyph at 1.5, or placed the greyed picture differently there, the test would still pass.

There is a second gap. The glyphs stay the same throughout, so the test cannot tell a greyed picture made from the glyph held now from one kept from an earlier paint. The button's interface says that at a scale other than 1.0 the chosen size is greyed when the button is disabled, and its setters let a program replace GlyphMedium and GlyphLarge at any time. Both expectations follow from that contract, so I expect them to hold without any change to the button.

I keep this in the existing test, because the box, the disabling and the pixel comparison are the same for every case. A separate test for replacement would repeat all of that. The outer loop sets the medium and large glyphs in one red value and then in another, and the inner loop paints at 1.5 and 2.0. In the second round both sizes have already been painted greyed, which is the situation where a stale picture would show. To get distinguishable glyphs, MarkedGlyph takes an optional red value that defaults to kMarkRed, so calls that pass only a size build the same picture as before.

At 1.5, pixel (1, 1) of the 24-pixel glyph is RGB(201, 27, 3) in the first round and RGB(100, 27, 3) in the second, because kMarkRed / 2 is 100. The expected greys come from those two sources and should differ clearly, since only red changes and it changes by 101. At present neither value is compared in the disabled state. At 2.0 the same position is RGB(201, 35, 3), which is the only variant checked now, and the second round adds RGB(100, 35, 3). The base glyph keeps its red of 201, so in the second round a scaled-up base glyph would also stand out by its brightness.

The replacement red is darker, not brighter, so no drawn pixel greys to the same value as the fuchsia ring; the comment on MarkedGlyph has to state that limit. The device box is 24 pixels wide at 1.5 and 32 at 2.0, and the width assertion pins this before any pixel is read, so the comparison can start at the box's corner without centring. The check that the transparent corner stays out runs in each combination. Failure messages need the scale and the red value as well as the position, because the same x and y now occur four times.

@@ -16,13 +16,14 @@
 
 /// A size x size glyph whose every drawn pixel tells where it came from (size and
 /// position), inside a one-pixel ring of the transparent colour. The colours are dark
-/// enough that none greys to the grey of the transparent colour.
-std::unique_ptr<TBitmap> MarkedGlyph(int size) {
+/// enough that none greys to the grey of the transparent colour, as long as `red` is no
+/// more than kMarkRed.
+std::unique_ptr<TBitmap> MarkedGlyph(int size, int red = kMarkRed) {
     auto bitmap = std::make_unique<TBitmap>(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const bool ring = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-            bitmap->ScanLine(y)[x] = ColorToPixel(ring ? kKey : RGB(kMarkRed, x * 3 + size, y * 3));
+            bitmap->ScanLine(y)[x] = ColorToPixel(ring ? kKey : RGB(red, x * 3 + size, y * 3));
         }
     return bitmap;
 }
@@ -96,16 +97,27 @@
     const TRect logical = InkOf(*Paint(1.0), Marked);
     const TRect glyphBox = TRect::FromBounds(logical.Left - 1, logical.Top - 1, 16, 16);
     button->SetEnabled(false);
-    auto paint = Paint(2.0);
-    const TRect device = paint->Canvas()->DeviceRect(glyphBox);
-    ASSERT_EQ(device.Width(), 32);
-    const auto source = MarkedGlyph(32);
-    for (int y = 1; y < 31; ++y)
-        for (int x = 1; x < 31; ++x)
-            ASSERT_EQ(paint->Pixel(device.Left + x, device.Top + y), Greyed(source->Pixel(x, y)))
-                << "at " << x << "," << y;
-    // The transparent ring stays out.
-    EXPECT_NE(paint->Pixel(device.Left, device.Top), Greyed(kKey));
+    struct Case {
+        double Scale;
+        int Size;
+    };
+    // The second round swaps in darker glyphs after both sizes have been drawn greyed.
+    for (const int red : {kMarkRed, kMarkRed / 2}) {
+        button->SetGlyphMedium(MarkedGlyph(24, red).get());
+        button->SetGlyphLarge(MarkedGlyph(32, red).get());
+        for (const Case c : {Case{1.5, 24}, Case{2.0, 32}}) {
+            auto paint = Paint(c.Scale);
+            const TRect device = paint->Canvas()->DeviceRect(glyphBox);
+            ASSERT_EQ(device.Width(), c.Size);
+            const auto source = MarkedGlyph(c.Size, red);
+            for (int y = 1; y < c.Size - 1; ++y)
+                for (int x = 1; x < c.Size - 1; ++x)
+                    ASSERT_EQ(paint->Pixel(device.Left + x, device.Top + y), Greyed(source->Pixel(x, y)))
+                        << "at " << x << "," << y << " at " << c.Scale << " with red " << red;
+            // The transparent ring stays out.
+            EXPECT_NE(paint->Pixel(device.Left, device.Top), Greyed(kKey)) << c.Scale;
+        }
+    }
 }
 
 } // namespace
